The property list tests don't hold the reader and the writer to the same limits, although the codec promises that both accept the same set of values. For nesting, the first level too deep is only tried when encoding, and only with arrays. Refused values are only tried under a dictionary key. Please pin the limits from both sides: nesting of arrays and of dictionaries, the 64-bit integer range, the years 1 to 9999, and the characters a text may carry. Otherwise a file could be read that can't be saved again, and the suite would still pass.

The interface of the codec makes a strong promise: reading and writing accept exactly the same set of values, so that anything read can be written back. It also states the limits of that set. Texts and keys are valid UTF-8 without NUL or the control characters XML 1.0 cannot carry, integers fit in 64 bits, dates lie in the years 1 to 9999, and nesting is bounded by maximumDepth. The tests should hold both directions to each of these limits, and at present they do so unevenly.

Nesting shows the gap most clearly. NestingIsBoundedBothWays checks that nested(maximumDepth) survives roundTrip without throwing, and that encode refuses nested(maximumDepth + 1). After that it turns to a hostile file that is meant to be far deeper than any stack would survive. The exact limit is therefore pinned for the writer, but for the reader only its accepting side is pinned.

maximumDepth is 256, so the present test makes encode refuse nested(257). Suppose decode stopped only at 1000 levels. It would still read nested(256) and still refuse the hostile file, so the test would pass. Yet a document with the shape of nested(257) would load and then throw PropertyListError on the next save. With the new checks, decode receives that document as text and must throw, so such a reader fails at once.

That text cannot come from the encoder, because encode refuses to write it. I therefore need a small helper that builds the document by hand, putting an opening and a closing text a given number of times around an innermost element. With the same depth argument it must describe the same value as nested, and I check this by comparing the decoded text at the limit with nested(limit). Without that comparison, a miscounted helper could make the refusal one level further look right for the wrong reason.

Dictionaries need the same treatment. The limit applies to nesting as such, but the present checks at the limit use arrays only. Reading a dictionary probably takes a separate path from reading an array, because of its keys, so a depth counter could be advanced in one and forgotten in the other. I add a dictionary counterpart of nested and run the same four checks on it: the round trip at the limit, the read at the limit, and both refusals one level beyond.

I also replace EXPECT_NO_THROW around the round trip with EXPECT_EQ against the original value. An exception still fails the test, so nothing is lost, and a reader that silently dropped the innermost level would now be caught as well.

The list of rejected texts has a similar slant. Its comment speaks of integers that exceed the int64 maximum by one and says nothing of the minimum. The two limits are not symmetric, and code that parses digits first and applies the sign later can easily get the lower one wrong. I add -9223372036854775809, which is one below the minimum. I also add a date in the year 10000, the first year after the permitted range.

Character references deserve more attention than the single &#1; they get beside the malformed UTF-8 cases. A reference contains only ASCII, so checking the incoming bytes for valid UTF-8 cannot catch a bad one. For example, &#55296; names U+D800. A reader that simply converted the number to UTF-8 would produce the bytes ed a0 80, which the list already refuses when they arrive raw. Today no reference to a surrogate stands next to those cases; afterwards &#55296; and &#57343; must both throw PropertyListError.

The same reasoning applies to the other ends of the character range. I add references to NUL, to 8 just below the tab, to 31 just below the space, and to 1114112, which is one past U+10FFFF. The last one also goes in as raw bytes, since that form takes a different route through the reader. A raw bell character and a key holding &#1; complete the group, because the rules cover keys as well as texts.

Refusals alone could be satisfied by a reader that is too strict. I therefore want a test that reads the outermost permitted values from written text and then sends each through roundTrip. It takes both int64 limits, the largest double, the first second of year 1 and the last whole second of year 9999. For characters it takes tab, line feed and carriage return, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. If a reader rejected &#55295; along with the surrogates, this test would show it.

In that test I compare the decoded value with the expected one before comparing the round trip. If only the round trip were checked, a reader and a writer with the same mistake could agree with each other. With the expected value stated separately, reading &#1114111; has to yield the four bytes f4 8f bf bf, whatever the writer does later.

On the writing side, RefusesValuesTheFormCannotHold places each bad value under one dictionary key and nowhere else. encode accepts any value as the root, and array elements may well be written by a different branch. I try each value in all three positions: as the root, as an array element and under the key. SCOPED_TRACE with the index identifies the failing entry, since a value that encode refuses has no XML text to print.

Its values also lag behind the reader's cases. The only malformed text there is the single byte ff, while the reader is already given an overlong form and a surrogate. I add both to the writer's list, together with a character past U+10FFFF and a four-byte sequence that stops after three. A further control character, a key with a bell in it and a date at negative infinity close the remaining differences that matter here.

I considered deriving every case from one shared table of accepted and refused values. It would make the symmetry explicit, but several cases exist on one side only: a reference has no counterpart in a Value, and a date that is not finite has no text in the required format. Keeping the separate lists and filling their gaps is simpler and leaves each failure easy to read. The expectations follow from the stated rules, so the codec itself should need no change, and the comments have to describe the wider lists.

@@ -3,9 +3,9 @@
  * against exact expected text, and reading hand-written input in the forms other writers produce.
  * It also checks that malformed, truncated or too deeply nested input is refused with
  * PropertyListError, as are values the form cannot represent. The last test runs Python's plistlib
- * through a shell to check that files pass between the two in both directions. roundTrip and
- * nested build the inputs for these checks, and runPython returns whatever the Python process
- * prints.
+ * through a shell to check that files pass between the two in both directions. The limits of the
+ * form are checked for reading as well as for writing. roundTrip, document and the nested helpers
+ * build the inputs for these checks, and runPython returns whatever the Python process prints.
  */
 #include "platform/storage/PropertyListXML.hpp"
 
@@ -36,6 +36,28 @@
     for (int i = 0; i < depth; ++i)
         value = Value::array({value});
     return value;
+}
+
+// The same shape as nested, made of dictionaries that each hold the next one under the key "k".
+Value nestedDictionaries(int depth)
+{
+    Value value = Value::dictionary({});
+    for (int i = 0; i < depth; ++i)
+        value = Value::dictionary({{"k", value}});
+    return value;
+}
+
+// A complete document around the text of one value.
+std::string document(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// A document that puts open and close depth times around innermost. It is built without the encoder,
+// so it can be deeper than the encoder would write.
+std::string nestedText(int depth, const std::string& open, const std::string& innermost, const std::string& close)
+{
+    std::string body = innermost;
+    for (int i = 0; i < depth; ++i)
+        body = open + body + close;
+    return document(body);
 }
 
 // Returns everything the Python process prints, error messages included, so a test can compare it
@@ -214,8 +236,9 @@
 {
     // Covers empty and blank text, text in other formats, a root that is missing or repeated,
     // unknown or misplaced elements, keys without values and duplicate keys, bad base64 padding,
-    // integers that are not whole or exceed the int64 maximum by one, reals that overflow a
-    // double, impossible or wrongly formatted dates, malformed UTF-8 and an unterminated document.
+    // integers that are not whole or pass either int64 limit by one, reals that overflow a double,
+    // impossible or wrongly formatted dates, years outside 1 to 9999, malformed UTF-8, characters
+    // the form cannot carry (raw or as references) and an unterminated document.
     const std::vector<std::string> texts = {
         "",
         "   \n",
@@ -258,6 +281,17 @@
         "<plist><string>\xc0\xaf</string></plist>",
         "<plist><string>\xed\xa0\x80</string></plist>",
         "<plist><string>&#1;</string></plist>",
+        "<plist><string>&#0;</string></plist>",
+        "<plist><string>&#8;</string></plist>",
+        "<plist><string>&#31;</string></plist>",
+        "<plist><string>&#55296;</string></plist>", // U+D800, the first surrogate
+        "<plist><string>&#57343;</string></plist>", // U+DFFF, the last surrogate
+        "<plist><string>&#1114112;</string></plist>", // one past U+10FFFF
+        "<plist><string>\xf4\x90\x80\x80</string></plist>", // the same number as raw bytes
+        "<plist><string>bell\a</string></plist>",
+        "<plist><dict><key>&#1;</key><true/></dict></plist>",
+        "<plist><integer>-9223372036854775809</integer></plist>",
+        "<plist><date>10000-01-01T00:00:00Z</date></plist>",
         "<plist><dict><key>\xfe</key><true/></dict></plist>",
         "<plist><dict><key>a</key><true/>",
     };
@@ -286,12 +320,49 @@
     }
 }
 
+// The outermost values the form allows are read from their text and can be written back.
+TEST(PropertyListXML, ReadsAndWritesBackTheValuesAtTheLimits)
+{
+    struct Case {
+        std::string body;
+        Value value;
+    };
+    const std::vector<Case> cases = {
+        {"<integer>-9223372036854775808</integer>", Value::integer(std::numeric_limits<std::int64_t>::min())},
+        {"<integer>9223372036854775807</integer>", Value::integer(std::numeric_limits<std::int64_t>::max())},
+        {"<real>1.7976931348623157e308</real>", Value::real(std::numeric_limits<double>::max())},
+        {"<date>0001-01-01T00:00:00Z</date>", Value::date(Heliq::Date::sinceReferenceDate(-63113904000.0))},
+        {"<date>9999-12-31T23:59:59Z</date>", Value::date(Heliq::Date::sinceReferenceDate(252423993599.0))},
+        {"<string>&#9;&#10;&#13;</string>", Value::string("\t\n\r")},
+        // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last character there is.
+        {"<string>&#55295;&#57344;&#1114111;</string>", Value::string("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf")},
+    };
+    for (const auto& [body, value] : cases) {
+        SCOPED_TRACE(body);
+        const Value decoded = PropertyListXML::decode(document(body));
+        EXPECT_EQ(decoded, value);
+        EXPECT_EQ(roundTrip(decoded), value);
+    }
+}
+
 TEST(PropertyListXML, NestingIsBoundedBothWays)
 {
-    // maximumDepth is the deepest value accepted in both directions; one more level must already
-    // fail when encoding.
-    EXPECT_NO_THROW(roundTrip(nested(PropertyListXML::maximumDepth)));
-    EXPECT_THROW(PropertyListXML::encode(nested(PropertyListXML::maximumDepth + 1)), PropertyListError);
+    // limit is the deepest value accepted in both directions, whether it is made of arrays or of
+    // dictionaries.
+    constexpr int limit = PropertyListXML::maximumDepth;
+    EXPECT_EQ(roundTrip(nested(limit)), nested(limit));
+    EXPECT_EQ(roundTrip(nestedDictionaries(limit)), nestedDictionaries(limit));
+    EXPECT_EQ(PropertyListXML::decode(nestedText(limit, "<array>", "<array></array>", "</array>")), nested(limit));
+    EXPECT_EQ(PropertyListXML::decode(nestedText(limit, "<dict><key>k</key>", "<dict></dict>", "</dict>")),
+              nestedDictionaries(limit));
+
+    // One more level must already fail, when encoding and when decoding.
+    EXPECT_THROW(PropertyListXML::encode(nested(limit + 1)), PropertyListError);
+    EXPECT_THROW(PropertyListXML::encode(nestedDictionaries(limit + 1)), PropertyListError);
+    EXPECT_THROW(PropertyListXML::decode(nestedText(limit + 1, "<array>", "<array></array>", "</array>")),
+                 PropertyListError);
+    EXPECT_THROW(PropertyListXML::decode(nestedText(limit + 1, "<dict><key>k</key>", "<dict></dict>", "</dict>")),
+                 PropertyListError);
 
     // A hostile file nests far deeper than any stack would survive if the reader recursed without limit.
     std::string deep = "<plist>";
@@ -309,22 +380,34 @@
 // What the form cannot carry is refused instead of being written as a file no reader accepts.
 TEST(PropertyListXML, RefusesValuesTheFormCannotHold)
 {
-    // These are invalid UTF-8, an embedded NUL, a control character, an invalid key, dates that
-    // are not finite, and dates one second outside the 0001 to 9999 range that round-tripped
-    // above.
+    // These are invalid UTF-8, an embedded NUL, control characters, invalid keys, dates that are
+    // not finite, and dates one second outside the 0001 to 9999 range that round-tripped above.
     const std::vector<Value> values = {
         Value::string("\xff"),
+        Value::string("\xc0\xaf"), // an overlong form
+        Value::string("\xed\xa0\x80"), // a surrogate
+        Value::string("\xf4\x90\x80\x80"), // one past U+10FFFF
+        Value::string("\xf0\x9f\x95"), // four bytes cut to three
         Value::string(std::string("a\0b", 3)),
         Value::string("bell\a"),
+        Value::string("\x1f"),
         Value::dictionary({{"\xc3", Value::boolean(true)}}),
+        Value::dictionary({{"bell\a", Value::boolean(true)}}),
         Value::date(Heliq::Date::sinceReferenceDate(std::nan(""))),
         Value::date(Heliq::Date::sinceReferenceDate(std::numeric_limits<double>::infinity())),
+        Value::date(Heliq::Date::sinceReferenceDate(-std::numeric_limits<double>::infinity())),
         Value::date(Heliq::Date::sinceReferenceDate(-63113904000.0 - 1)),
         Value::date(Heliq::Date::sinceReferenceDate(252423993599.0 + 1)),
     };
-    // Each value is placed under a key, so the refusal must also happen below the root.
-    for (const auto& value : values)
-        EXPECT_THROW(PropertyListXML::encode(Value::dictionary({{"key", value}})), PropertyListError);
+    // Each value is tried as the root, as an array element and under a key, so the refusal must not
+    // depend on where the value stands.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A refused value has no text to show, so its position in the list identifies it.
+        SCOPED_TRACE(i);
+        EXPECT_THROW(PropertyListXML::encode(values[i]), PropertyListError);
+        EXPECT_THROW(PropertyListXML::encode(Value::array({values[i]})), PropertyListError);
+        EXPECT_THROW(PropertyListXML::encode(Value::dictionary({{"key", values[i]}})), PropertyListError);
+    }
 }
 
 // Python's plistlib, which nobody here wrote, reads our files and we read its files.
